The random crossings test for ordering along a segment spends its reference work on values it throws away. For each of its 300 rounds it solves the full meeting of two segments twice in reduced rationals, only to learn which crossing comes first. Please make that exact reference cheaper while it stays exact and still fails when the lines are parallel. The random test should also fail if two crossings ever coincide, instead of expecting point 2 first. Confirm the reference on the existing tie inputs and on crossings of known order, with the other segments drawn in both directions.

The random test needs one bit per round from its exact reference: whether the crossing of o with s[0] comes before the crossing with s[1]. Today it gets that bit by calling ParameterAlong twice and comparing the two mpq_class results. Each call runs MeetSegments, which also fills the parameter on the other segment and the crossing's x and y. ParameterAlong returns only t1, so the rest is wasted, and o's four coordinates are converted again in the second call. With 300 rounds that makes 600 full solutions.

The larger cost is probably the arithmetic itself. An mpq_class keeps its value reduced, so sums, products and quotients in that type normally pay for gcd computations. An order needs no reduced value. Each parameter is a quotient of two cross products, and two quotients can be compared by cross-multiplying, as long as the signs of the denominators are taken into account.

So I keep the parameter as an unreduced numerator and denominator in mpz_class. The oracle header already offers what this takes: Scaled turns a double point into integers by a fixed power of two, and Det2 is the cross product. The scale factor appears to the same degree in numerator and denominator, so it cancels in the quotient and cannot change a sign. The integers are long, on the order of 1100 bits for coordinates of this size, but they only go through a few subtractions and multiplications. I expect that to be cheaper than the rational route, though a timing run should confirm it. Converting o once and using it for both crossings removes the repeated conversion as well.

I could trim MeetSegments instead, or give it a variant that stops at t1. That function belongs to the shared oracle and other tests probably rely on its full answer, so I leave it alone. I could also reuse prepared curves or records across the four masks inside the loop, but Order deliberately starts from fresh records, and sharing them would change what is being tested. Comparing in double would be cheapest of all, but then the reference would no longer be exact.

The trap in this approach is the sign. Take o from (0, 0) to (8, 4), a segment from (2, -1) to (2, 3) and another from (6, 0) to (6, 5). The present code gets 1/4 and 3/4 and expects 1. Leaving out the common scale, the new code has 8/32 and 30/40; the cross difference is 8·40 − 30·32 = −640, so the order is −1 and the expected result is again 1. If the first segment is drawn the other way, its fraction becomes −8/−32 and the difference turns into +640. Multiplying by the signs of both denominators brings the order back to −1.

The new three-way answer also exposes a weak spot. If two random crossings had equal parameters, the present comparison would yield an expected value of 0, while the ordering step's tie-break prefers the smaller index and would answer 1. The test would then report a wrong result although the real trouble is the input. I add a check that the order is not 0. It should hold for this seed, because a tie in any round would already make the existing comparison of r.result with expected fail.

The parallel check stays: a zero denominator is exactly the parallel case, and ParameterAlong expects a nonzero sign there. A degenerate segment has a zero vector, so it fails this check too.

Because the reference is now written in this test, it needs its own evidence. The three tie cases should give an order of 0; for the inside point, for instance, the fractions are 20/40 and −24/−48, which are both one half. A new test uses the quarter and three-quarter crossings above in all four combinations of direction. It expects −1 and 1 from the reference, and 1 and 0 from Order, when the arguments are swapped. That pins the sign handling without depending on random inputs, and every existing expectation on results and counters stays in place.

@@ -17,11 +17,38 @@
 P2 Start(const ZULExpSegment2D& s) { return {{s.extr1_x(), s.extr1_y()}}; }
 P2 End(const ZULExpSegment2D& s) { return {{s.extr2_x(), s.extr2_y()}}; }
 
+// extremity1 of a segment and the vector to its extremity2, as integers
+// (every coordinate times the oracle's power of two).
+struct ScaledSegment {
+  mpz_class x, y, dx, dy;
+};
+
+ScaledSegment ScaleSegment(const ZULExpSegment2D& s) {
+  const zulexp_test::Point2<mpz_class> p = zulexp_test::Scaled(Start(s)), q = zulexp_test::Scaled(End(s));
+  return {p.x, p.y, q.x - p.x, q.y - p.y};
+}
+
+// An exact parameter num / den, not reduced; den may be negative.
+struct Parameter {
+  mpz_class num, den;
+};
+
 // The exact parameter along o of the crossing of o and s (they cross).
-mpq_class ParameterAlong(const ZULExpSegment2D& o, const ZULExpSegment2D& s) {
-  const zulexp_test::SegmentMeeting m = zulexp_test::MeetSegments(Start(o), End(o), Start(s), End(s));
-  EXPECT_FALSE(m.parallel);
-  return m.t1;
+Parameter ParameterAlong(const ScaledSegment& o, const ScaledSegment& s) {
+  const mpz_class wx = s.x - o.x, wy = s.y - o.y;
+  const Parameter t = {zulexp_test::Det2(wx, wy, s.dx, s.dy), zulexp_test::Det2(o.dx, o.dy, s.dx, s.dy)};
+  EXPECT_NE(zulexp_test::Sign(t.den), 0) << "parallel";
+  return t;
+}
+
+// -1, 0, 1: o crosses s1 before, at the same point as, after s2, exactly.
+// The parameters are compared by cross-multiplication, without any gcd.
+int CrossingOrder(const ZULExpSegment2D& o, const ZULExpSegment2D& s1, const ZULExpSegment2D& s2) {
+  const ScaledSegment along = ScaleSegment(o);
+  const Parameter t1 = ParameterAlong(along, ScaleSegment(s1));
+  const Parameter t2 = ParameterAlong(along, ScaleSegment(s2));
+  const mpz_class difference = zulexp_test::Det2(t1.num, t1.den, t2.num, t2.den);
+  return zulexp_test::Sign(difference) * zulexp_test::Sign(t1.den) * zulexp_test::Sign(t2.den);
 }
 
 struct Ordered {
@@ -64,7 +91,9 @@
       const double dx = rng.Uniform(-3, 3), dy = rng.Uniform(-3, 3);
       k = ZULExpSegment2D(px - dx, py - dy, px + dx, py + dy);
     }
-    const int expected = ParameterAlong(o, s[0]) < ParameterAlong(o, s[1]) ? 1 : 0;
+    const int order = CrossingOrder(o, s[0], s[1]);
+    EXPECT_NE(order, 0) << n;
+    const int expected = order < 0 ? 1 : 0;
     for (int mask = 0; mask < 4; ++mask) {
       for (bool exact_only : {false, true}) {
         const Ordered r = Order(o, s[0], s[1], mask & 1, mask & 2, false, exact_only);
@@ -95,10 +124,27 @@
       {"both through one inside point", ZULExpSegment2D(4, 0, 4, 5), ZULExpSegment2D(2, 4, 6, 0)},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(CrossingOrder(o, c.a, c.b), 0) << c.name;
     for (int mask = 0; mask < 4; ++mask) {
       EXPECT_EQ(Order(o, c.a, c.b, mask & 1, mask & 2, false).result, 1) << c.name;
       EXPECT_EQ(Order(o, c.b, c.a, mask & 1, mask & 2, false).result, 1) << c.name;
       EXPECT_EQ(Order(o, c.a, c.b, mask & 1, mask & 2, true).result, -1) << c.name;
+    }
+  }
+}
+
+// Crossings at one quarter and three quarters of o, the other segments
+// drawn in both directions.
+TEST(OrderAlongSegment, KnownOrderInBothDirections) {
+  const ZULExpSegment2D o(0, 0, 8, 4);
+  const ZULExpSegment2D early[2] = {ZULExpSegment2D(2, -1, 2, 3), ZULExpSegment2D(2, 3, 2, -1)};
+  const ZULExpSegment2D late[2] = {ZULExpSegment2D(6, 0, 6, 5), ZULExpSegment2D(6, 5, 6, 0)};
+  for (const ZULExpSegment2D& a : early) {
+    for (const ZULExpSegment2D& b : late) {
+      EXPECT_EQ(CrossingOrder(o, a, b), -1);
+      EXPECT_EQ(CrossingOrder(o, b, a), 1);
+      EXPECT_EQ(Order(o, a, b, false, false, false).result, 1);
+      EXPECT_EQ(Order(o, b, a, false, false, false).result, 0);
     }
   }
 }
